PublicContentsOfOneApplication claims more than it proves. If deleting by an unused application code wrongly removed the rows of oa, the test would still pass, and the second content returned is never examined. The test should catch both, and confirm that x is deletable under its own code.

The comment above the two deletePublicMsgByAppcode calls says that the survival of x shows an unmatched code to be harmless. The table is read once, after the call for "oa", and by then p1 and p2 are supposed to be gone anyway. The check therefore shows that x is spared, but it says nothing about whether the call for "none" already took the other two rows.

Suppose the deletion for "none" removed p1 and p2. Under the present lines the final query still prints "x\n" and the test passes. With a query between the two calls, the same fault prints "x\n" where "p1\np2\nx\n" is expected, and the test fails at the call that caused it. I sort that query by _ID, because the order in which SQLite returns unsorted rows is not something the test should depend on. Moving the "none" call after the "oa" call would be shorter, but then p1 and p2 would no longer be there to be lost.

The lookup has a similar gap. The test asserts a size of 2 and a first date of "100", but never looks at contents[1]. A result made of p1 and x would have the right size and the right first date, yet it would contain a row of the wrong code. Expecting "200" in second place rules that out, since x is dated 150, and it also pins the ascending order. The existing size assertion is fatal, so indexing the second entry is safe.

Finally, x surviving the call for "oa" only demonstrates case sensitivity if x can be deleted at all. A last call with "OA" should leave zero rows, which shows that the spelling of the code is what spared x before. This relies on the deletion comparing codes exactly, as the helper probably does with its bound arguments. The existing expectations all stay, and only the comment that drew the wrong conclusion needs new wording.

@@ -138,16 +138,23 @@
     const auto contents = XJDataHelper::getPublicContentsWithAppcode("oa");
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(contents[0]->date(), "100");
+    // The size and the first date would also fit p1 together with x, which is dated 150, so the
+    // second entry has to be p2.
+    EXPECT_EQ(contents[1]->date(), "200");
     // Both id and extData were set on the stored message but are not filled in here, so an entry
     // of this list cannot lead back to its message by id.
     EXPECT_EQ(contents[0]->id(), std::nullopt);
     EXPECT_EQ(contents[0]->extData(), std::nullopt);
     EXPECT_EQ(contents[0]->fromID(), "sys");
-    // No message carries this code. That x survives both calls shows that an unmatched code does
-    // not delete unrelated rows.
+    // No message carries this code, so all three rows have to stay. The table is read before the
+    // next deletion, which removes p1 and p2 anyway and would hide that they were lost too early.
     XJDataHelper::deletePublicMsgByAppcode("none");
+    EXPECT_EQ(sqlite("SELECT _ID FROM Message ORDER BY _ID;"), "p1\np2\nx\n");
     XJDataHelper::deletePublicMsgByAppcode("oa");
     EXPECT_EQ(sqlite("SELECT _ID FROM Message;"), "x\n");
+    // Its own spelling does reach x, so letter case alone spared it from the deletion for oa.
+    XJDataHelper::deletePublicMsgByAppcode("OA");
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM Message;"), "0\n");
 }
 
 TEST_F(NoticeAndFileStoreTest, AttachmentPathsAreKeptRelativeToDocuments)
